The test of the form's entry shows that the registered lookup handlers survive while their context exists, but not that they go away with it, nor that `LookupHandlersOf` returns them. Please cover both, including a form that closes while a second one stays open and must keep working. A leaked or mixed-up handler set would let a save or keyboard command act on the wrong form's state.

The existing test keeps only a `weak_ptr` to what `RegisterInstitutionalLookups` returns and asserts that it has not expired. That proves one half of the ownership rule: the context keeps the handlers alive. The other half, that they end with the context, goes unchecked, because the weak pointer is never examined after a context is gone. If a hook stored inside the handlers captured their own `shared_ptr`, the resulting cycle would keep them alive forever and `alive.expired()` would still be false, exactly as the assertion wants.

`LookupHandlersOf` has a similar gap. It is declared to return the handlers that the form's entry registered for a context, or `nullptr` when none are alive. The save reads the chooser count through it and the keyboard commands read the return place, so a wrong answer means state from another form. In the existing test a comparison with `alive.lock()` is enough, placed right after the `ASSERT_FALSE` so that two null pointers cannot pass as equal.

For the lifetime I prefer a separate test to reshaping the existing one. There, `other` is used until the last checks, and destroying it early would mean holding it through a pointer and touching most of the lines. A new test can put one context in an inner block and let the end of the block close it. A second context, declared outside the block, stays open. With two registrations at once the test also notices a lookup that remembers only the latest one: `closing` is registered first and `staying` second, so such a lookup would return the handlers of `staying` for `closing`, and the comparison with `ended.lock()` would fail. Each context gets its own document, and both documents outlive the contexts that refer to them.

Before registration, `LookupHandlersOf(closing)` has to be `nullptr`. After it, the result equals `ended.lock()` and differs from the handlers of `staying`. Once the block ends, `ended.expired()` has to be true; with the cycle described above it would be false and the test would fail. The checks use only temporary `shared_ptr` values, which are released at the end of each statement, so the test itself does not prolong the handlers' life.

Finally, the open form has to go on working. The program's dialogs are reset with `SetProgramLookupDialogs(nullptr)` after both registrations, so a lookup on `staying` can only reach the recording dialogs its own handlers kept. Running it on the blank `PCN` should record the single call `SelectPatient order=1 start=`. I leave the patient unset, which makes the dialog answer as cancelled, because the recorded call is all this case needs. These expectations rest on the ownership described in the registration header. The implementation probably follows it, but the new test still has to be run to confirm that.

@@ -212,6 +212,8 @@
       RegisterInstitutionalLookups(other, {.fillPatient = [&] { fills.push_back("patient"); }});
   SetProgramLookupDialogs(nullptr);  // the registered handlers keep theirs
   ASSERT_FALSE(alive.expired());
+  // The save and the keyboard commands reach the handlers this way, knowing only the context.
+  EXPECT_EQ(LookupHandlersOf(other), alive.lock());
   EXPECT_EQ(alive.lock()->host.settings.impliedDecimalValueCodes, "|A1|");
   parties::TPatientSelection patient;
   patient.PCN = "P1";
@@ -230,5 +232,36 @@
   EXPECT_TRUE(program.use_count() > 1);
 }
 
+// Two forms open at once, one of them closed: its handlers go with its context, the other's stay.
+TEST_F(PartyLookup, AClosedFormsHandlersEndAndTheOpenFormKeepsItsOwn) {
+  auto program = std::make_shared<RecordingDialogs>();
+  SetProgramLookupDialogs(program);
+  document::InstitutionalDocument stayingDoc(*c, ui);
+  document::InstitutionalDocument closingDoc(*c, ui);
+  stayingDoc.view = view;
+  closingDoc.view = view;
+  form::InstitutionalFormContext staying(stayingDoc);
+  staying.controls = &table;
+  std::weak_ptr<InstitutionalLookupHandlers> ended;
+  {
+    form::InstitutionalFormContext closing(closingDoc);
+    closing.controls = &table;
+    EXPECT_EQ(LookupHandlersOf(closing), nullptr);
+    ended = RegisterInstitutionalLookups(closing);
+    // Registered second, so that a lookup remembering only the latest handlers would be noticed.
+    RegisterInstitutionalLookups(staying);
+    SetProgramLookupDialogs(nullptr);
+    ASSERT_FALSE(ended.expired());
+    EXPECT_EQ(LookupHandlersOf(closing), ended.lock());
+    EXPECT_NE(LookupHandlersOf(staying), ended.lock());
+  }
+  EXPECT_TRUE(ended.expired());
+  ASSERT_NE(LookupHandlersOf(staying), nullptr);
+  // No patient is set, so the dialog answers as cancelled; the recorded call is what counts.
+  view->showPage("tabPatient");
+  staying.hooks.runFieldLookup("PCN");
+  EXPECT_EQ(program->calls, std::vector<std::string>{"SelectPatient order=1 start="});
+}
+
 }  // namespace
 }  // namespace claims::institutional::lookups::testing
